The row tests check the height functions and the placement functions separately, each against fixed numbers, so the two could drift apart without a failure. A picture's frame could then spill out of a row whose height was computed for that same picture. Please add tests that lay out phonebook rows and picture-list rows at the height the layout itself computes. They should confirm that pictures of several heights keep their margins and their frame inside the row, and that the two phonebook text lines stay centred with and without a picture. The layout code should not change.

The layout splits its work in two. PhonebookRowHeight and PictureListRowHeight turn a picture's height into a row height, and PlaceRowPicture, PlaceListPicture and PlaceRowTexts then put things into a rectangle they are given. The present tests treat these halves separately. The height checks compare results such as PictureListRowHeight(7) with 23, while the placement checks beside them pass rectangles written out by hand, such as {0, 0, 100, 70} or {0, 0, 50, 126}.

That leaves the relation between the halves unstated. The height reserves 16 pixels beyond the picture, and the placement relies on this to leave 8 pixels above and 8 below, which is where the frame goes. If someone reduces the reserve and updates the literal heights to match, a placement check on a hand-written rectangle still passes, because its rectangle never came from the height function. The frame could then reach into the neighbouring row without any check noticing.

I want tests that take the row height from the layout and feed it straight into the placement. Replacing the literals in the existing cases would be the obvious alternative, but I prefer to leave those cases alone. Their fixed numbers pin the exact coordinates, including truncated halves and a picture wider than its list, and they are easy to check by hand. The new cases answer a different question, namely whether the computed height suffices for what is placed in it.

Both lists need the same vertical check, and TRowPicture derives from TFramedPicture, so one helper taking a const TFramedPicture& serves both. It expects 8 pixels from the row's top to the picture and from the picture to the row's bottom, and 4 pixels between each horizontal edge of the frame and the row's edge. The 4 follows from FrameThickness plus FrameGap, which together take 4 of the 8 pixels. The helper also checks that the frame stays within the row's left and right ends. I write 8 and 4 as literals rather than deriving them from PictureRowMargin, so that a changed constant has to be acknowledged in the test. A second small helper, RowAt, builds a rectangle from a top, a width and a height.

For a picture-list picture 7 pixels high, PictureListRowHeight gives 23. In a row starting at 0, the picture then sits at Y 8 and ends at 15, leaving 8 pixels below, and its frame runs from 4 to 19. The present checks confirm only the 23 for that height. If the height function returned 13 and its literal followed, centring would put the picture at 3 and the frame's top at -1. The new check fails in that situation, while the rectangle {0, 0, 50, 126} would notice nothing.

The phonebook case uses heights 24, 85 and 110, each at top 0 and at top 70, so an error in handling the row's offset shows as well. It also requires TextRight to be less than Frame.Left, because a long text must not run under the frame. With a picture 85 wide in a 443-wide row, X is 350, TextRight is 343 and Frame.Left is 346, so the limit holds with 3 pixels to spare. Since the leftover height is always 16, no odd half arises here, and truncation stays the business of the existing cases.

The text lines depend on the row height too, so they get a case of their own, with picture height 0 and 110. For a line height of 19 in the 70-pixel row, NameTop is 14 and NumberTop is 37, so the number's line ends at 56 and 14 pixels remain below. I compare the space above with the space below and require it not to be negative. I leave a row for a very small picture out of this case: a 24-pixel picture gives a 40-pixel row, which is lower than the 42 pixels two such lines need, and I do not want to settle here what should happen then.

Nested loops make a bare failure hard to place, so each iteration carries a SCOPED_TRACE naming its inputs. Nothing outside the tests has to change, since the new cases call only functions that the layout header already declares. The expected values follow from its documented rules and from the numbers the present checks confirm.

@@ -9,6 +9,19 @@
 #include "pb_row_layout.h"
 
 namespace {
+
+TRowRect RowAt(int Top, int Width, int Height) { return {0, Top, Width, Top + Height}; }
+
+// In a row as high as the layout makes it for the picture: 8 pixels above and
+// below the picture, 4 of them left outside the frame, which stays in the row.
+void ExpectPictureFitsRow(const TFramedPicture& P, const TRowRect& Row, int Height) {
+  EXPECT_EQ(P.Y - Row.Top, 8);
+  EXPECT_EQ(Row.Bottom - (P.Y + Height), 8);
+  EXPECT_EQ(P.Frame.Top - Row.Top, 4);
+  EXPECT_EQ(Row.Bottom - P.Frame.Bottom, 4);
+  EXPECT_GE(P.Frame.Left, Row.Left);
+  EXPECT_LE(P.Frame.Right, Row.Right);
+}
 
 TEST(RowLayout, DropTargetIsRedWhenSelectedAndMaroonWhenNot) {
   EXPECT_EQ(RowFill(false, false), rfWhite);
@@ -39,6 +52,18 @@
   EXPECT_EQ(P.TextRight, P.X - 7);
   // An odd leftover height: the half truncates.
   EXPECT_EQ(PlaceRowPicture({0, 0, 100, 70}, 10, 21).Y, 24);
+}
+
+TEST(RowLayout, PictureAndFrameFitTheHeightOfTheirRow) {
+  for (int Height : {24, 85, 110}) {
+    for (int Top : {0, 70}) {
+      SCOPED_TRACE(testing::Message() << "height " << Height << ", top " << Top);
+      const TRowRect Row = RowAt(Top, 443, PhonebookRowHeight(Height));
+      const TRowPicture P = PlaceRowPicture(Row, 85, Height);
+      ExpectPictureFitsRow(P, Row, Height);
+      EXPECT_LT(P.TextRight, P.Frame.Left) << "the texts end before the frame";
+    }
+  }
 }
 
 TEST(RowLayout, IconIsCentredVertically) {
@@ -78,6 +103,19 @@
   EXPECT_EQ(PlaceRowTexts({5, 0, 443, 126}, 15).Left, 65);
 }
 
+TEST(RowLayout, TextBlockFitsTheRowWithAndWithoutAPicture) {
+  for (int PictureHeight : {0, 110}) {
+    for (int LineHeight : {15, 19}) {
+      SCOPED_TRACE(testing::Message() << "picture " << PictureHeight << ", line " << LineHeight);
+      const TRowRect Row = RowAt(70, 443, PhonebookRowHeight(PictureHeight));
+      const TRowTexts T = PlaceRowTexts(Row, LineHeight);
+      const int Above = T.NameTop - Row.Top;
+      EXPECT_GE(Above, 0);
+      EXPECT_EQ(Row.Bottom - (T.NumberTop + LineHeight), Above);
+    }
+  }
+}
+
 TEST(PictureRowLayout, HeightIsThePicturesPlus16Or20Without) {
   EXPECT_EQ(PictureListRowHeight(110), 126);
   EXPECT_EQ(PictureListRowHeight(7), 23);
@@ -105,6 +143,16 @@
   EXPECT_EQ(PlaceListPicture({0, 0, 50, 126}, 85, 110).X, -17);
 }
 
+TEST(PictureRowLayout, PictureAndFrameFitTheHeightOfTheirRow) {
+  for (int Height : {7, 24, 110}) {
+    for (int Top : {0, 126}) {
+      SCOPED_TRACE(testing::Message() << "height " << Height << ", top " << Top);
+      const TRowRect Row = RowAt(Top, 119, PictureListRowHeight(Height));
+      ExpectPictureFitsRow(PlaceListPicture(Row, 85, Height), Row, Height);
+    }
+  }
+}
+
 TEST(PictureRowLayout, SlotNumberIsTheRowsNameOrNone) {
   const std::vector<std::string> Names = {"1", "6", "24", "25", "0", "x", "", "7a", "-3"};
   const int Expected[] = {1, 6, 24, 0, 0, 0, 0, 0, 0};
